The document picked with "Dokument kopieren" is remembered by its path alone. If it or a folder above it is then renamed, or the document is deleted, "Dokument einfügen" stays on offer for a file that is no longer there, and the note can show an old name. Nothing in the tree shows which document is meant either.

Please let the remembered document follow a rename, and drop it, with its note, once it is deleted. While pasting is on offer, show the document and its folders in italics. When copying finds no document selected, the note should go too.

The copy command stores the selected document's path in `Kopierte_Datei`, enables `Dokument_einfuegen` and writes a note into `Label24`. From then on the path is a plain string that no other command on the tree maintains. That is harmless as long as the user pastes straight away, but the page also offers renaming and deleting, and both can make the string wrong between the copy and the paste.

In `UmbenennenClick`, a successful rename goes straight on to `Anzeige_Updaten()` and `Reset_Tabs()`. The old path is in `alt.Name` and the new one in `neu.Pfad`, so everything needed to correct the remembered path is at hand, yet it is not used. In `LoeschenClick`, the document branch reports the result of `Dokument_loeschen` and rebuilds the tree, again without looking at `Kopierte_Datei`. In both cases the paste button keeps its state, and the next paste probably ends in the message that the file no longer exists.

Take a remembered document `/d/Briefe/Rechnung.qxt` and a rename of the folder `/d/Briefe` to `/d/Post`. Under the present lines `Kopierte_Datei` is still `/d/Briefe/Rechnung.qxt` afterwards, a path in a folder that is gone. With the new lines it becomes `/d/Post/Rechnung.qxt`: the first nine characters are the old folder, the rest `/Rechnung.qxt` is kept, and the new folder goes in front.

The same rule covers renaming the document itself. If `/d/Briefe/Rechnung.qxt` becomes `/d/Briefe/Mahnung.qxt`, the old path is the whole remembered path, the rest is empty, and the result is simply the new path. So one helper, `Pfad_nach_Umbenennen`, serves files and folders alike, and `UmbenennenClick` needs no branch on `alt.Path`.

A bare prefix comparison would be wrong here. A document in `/d/Briefe alt` also begins with `/d/Briefe`, but it does not move when `Briefe` is renamed. `Pfad_liegt_in` therefore accepts either equality or the outer path followed by a slash. It also refuses an empty outer path, because an empty string plus a slash would otherwise contain every absolute path. Both sides pass through `QDir::cleanPath`, since the remembered path can now come from `neu.Pfad` as well as from a tree entry, and a doubled separator should not make them differ.

The note has to follow as well, because it carries the document's name. I set its text again whenever the remembered path has changed, but I do not call `show()`. The user may have put the note away, and a rename is no reason to bring it back. For a renamed folder the text comes out the same, so setting it does no harm. The text is built in two places now, which is why it gets a small helper, `Vermerktext`.

An alternative for the rename would be to forget the remembered document and make the user pick it again. That is simpler, but it throws away a choice that is still perfectly valid, because the file exists and we know exactly where it is. Checking for a missing file only at paste time is no better, since by then the new path is no longer known.

Deletion is different, as there is nothing left to follow. `Dokument_loeschen` returns a message whether or not it succeeded, so I cannot read the outcome from its result without comparing German text. Instead I ask `QFileInfo::exists` for the path after the attempt. If the deletion failed and the file is still there, the copy stays available. If it is gone and it was the remembered document, `Kopierte_Datei` is cleared, the button is disabled and the note is hidden. Deleting some other document leaves the copy alone. The folder branch needs nothing similar, because a folder is removed only when it holds nothing at all.

The second half of the need is recognising the document. The note gives a name but no folder, so two documents of the same name in different folders cannot be told apart by it. Marking the entry in the tree answers that directly, and it still helps after the note has been put away. Italics are enough for this: they need no new picture and leave the entry's text untouched, which matters because entries are looked up by that text, as in `TreeItemSuchen(Baumtext_von(kopie.Pfad))`.

Marking only the document would often be of little use. To paste, the user usually selects another folder, and the tree probably closes the branch that was open before, so the marked entry would be hidden exactly when it is of interest. `Kopie_kennzeichnen` therefore marks the folders above it too. In the first example, both `Briefe` and `Rechnung` stand in italics, and the closed folder still points the way.

The tree is cleared and built anew in `Baum_fuellen`, and new entries come without the mark. That is the right place to set it again, because every rebuild goes through those lines. The condition there is that a path is remembered and that `Dokument_einfuegen` is enabled, since a finished paste leaves `Kopierte_Datei` filled while the button goes off. The path is tested first, so the button is not touched while no document has been remembered. For the rename and the deletion this also fixes the order: `Kopierte_Datei` has to be right before `Reset_Tabs()` runs.

Pasting, deleting and the copy command without a selected document all end the offer in the same way, so `Kopie_beenden` disables the button, hides the note and takes the mark away. In `Dokument_einfuegenClick` it stands where the button and note were already handled, after the rebuild, so the mark that the rebuild has just set disappears again. In `Dokument_kopierenClick` the early return disables only the button today and leaves a note that still claims a document is chosen, so hiding it there is a small visible change that I want. The helper takes the widgets as arguments because a new member function would have to be declared in the class.

When the user copies a second document, the walk over the whole tree handles the switch by itself. For each entry it compares the wanted state with the font's present one, sets italics on the new path and removes them from the old one, and leaves entries that are already right alone. A folder shared by both documents simply stays marked.

Tests should copy a document, rename its folder and paste, expecting the copy to arrive and no error message. They should do the same after renaming the document itself and check the note's new name. Another case deletes the remembered document and expects the button off and the note hidden, with a counterpart that deletes a different one and expects both unchanged. A pair of folders named `Briefe` and `Briefe alt` pins the prefix rule. Finally, the italics should be checked after copying, after a rebuild and after a paste, where no entry may keep them.

@@ -2,6 +2,8 @@
 // commands on them.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,46 @@
         if (knoten == zweig) return true;
     }
     return false;
+}
+
+// Whether `pfad` is the entry at `oben` itself or lies anywhere below it.
+bool Pfad_liegt_in(const QString& pfad, const QString& oben) {
+    const QString innen = QDir::cleanPath(pfad);
+    const QString aussen = QDir::cleanPath(oben);
+    if (aussen.isEmpty()) return false;
+    // With the separator, so that "Briefe alt" does not count as a part of "Briefe".
+    return innen == aussen || innen.startsWith(aussen + QLatin1Char('/'));
+}
+
+// Where the file at `pfad` is once the entry `alt` has become `neu`: a renamed folder takes along
+// what it holds. A path the renaming does not touch comes back as it is.
+QString Pfad_nach_Umbenennen(const QString& pfad, const QString& alt, const QString& neu) {
+    if (!Pfad_liegt_in(pfad, alt)) return pfad;
+    return QDir::cleanPath(neu) + QDir::cleanPath(pfad).mid(QDir::cleanPath(alt).size());
+}
+
+// The note on the document to be copied, as the label shows it.
+QString Vermerktext(const QString& datei) {
+    return Zeilenumbrueche_zeigen(Kopiervermerk(datei));
+}
+
+// Shows the document to be copied in italics, and the folders above it too, so that it can be
+// found while its branch is closed. All other entries lose the mark; an empty path marks none.
+void Kopie_kennzeichnen(QTreeWidget* baum, const QString& datei) {
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const bool kursiv = Pfad_liegt_in(datei, Knoteninfo(*it).Name);
+        QFont schrift = (*it)->font(0);
+        if (schrift.italic() == kursiv) continue;
+        schrift.setItalic(kursiv);
+        (*it)->setFont(0, schrift);
+    }
+}
+
+// Nothing is on offer for pasting any more: the button goes off, note and mark disappear.
+void Kopie_beenden(QWidget* einfuegen, QWidget* vermerk, QTreeWidget* baum) {
+    einfuegen->setEnabled(false);
+    vermerk->hide();
+    Kopie_kennzeichnen(baum, QString());
 }
 }  // namespace
 
@@ -39,6 +81,10 @@
     Pfad_Liste->setUpdatesEnabled(false);
     Pfad_Liste->clear();
     Pfad_Liste->addTopLevelItems(Knoten_anlegen(baum, Baumbilder_des_Stils()));
+    // The new entries come without the mark of the document to be copied.
+    if (!Kopierte_Datei.isEmpty() && Dokument_einfuegen->isEnabled()) {
+        Kopie_kennzeichnen(Pfad_Liste, Kopierte_Datei);
+    }
     Pfad_Liste->setUpdatesEnabled(true);
 
     // Each entry left out is told once a run, not at every showing of the tree.
@@ -173,6 +219,13 @@
         Melden(*fehler);
         return;
     }
+    // The document to be copied is followed to its new path, before the tree marks it again. A
+    // note the user has put away stays hidden.
+    const QString kopie = Pfad_nach_Umbenennen(Kopierte_Datei, alt.Name, neu.Pfad);
+    if (kopie != Kopierte_Datei) {
+        Kopierte_Datei = kopie;
+        Label24->setText(Vermerktext(Kopierte_Datei));
+    }
     Anzeige_Updaten();
     Reset_Tabs();
     Auswaehlen(TreeItemSuchen(Baumtext_von(neu.Pfad)));
@@ -181,12 +234,13 @@
 void TAssistent::Dokument_kopierenClick() {
     QTreeWidgetItem* eintrag = Gewaehlt();
     if (!eintrag || Knoteninfo(eintrag).Path) {
-        Dokument_einfuegen->setEnabled(false);
+        Kopie_beenden(Dokument_einfuegen, Label24, Pfad_Liste);
         return;
     }
     Kopierte_Datei = Knoteninfo(eintrag).Name;
     Dokument_einfuegen->setEnabled(true);
-    Label24->setText(Zeilenumbrueche_zeigen(Kopiervermerk(Kopierte_Datei)));
+    Kopie_kennzeichnen(Pfad_Liste, Kopierte_Datei);
+    Label24->setText(Vermerktext(Kopierte_Datei));
     Label24->show();
 }
 
@@ -204,8 +258,7 @@
     Anzeige_Updaten();
     Reset_Tabs();
     Auswaehlen(TreeItemSuchen(Baumtext_von(kopie.Pfad)));
-    Dokument_einfuegen->setEnabled(false);
-    Label24->hide();
+    Kopie_beenden(Dokument_einfuegen, Label24, Pfad_Liste);
     setButtons_Dokumente();
 }
 
@@ -217,7 +270,14 @@
             QMessageBox::Yes) {
             return;
         }
-        Melden(Dokument_loeschen(Auswahl_.Name));
+        const QString datei = Auswahl_.Name;
+        Melden(Dokument_loeschen(datei));
+        // A deleted document cannot be pasted any more. The message comes either way, so the
+        // disk tells whether the file is gone.
+        if (Pfad_liegt_in(Kopierte_Datei, datei) && !QFileInfo::exists(datei)) {
+            Kopierte_Datei.clear();
+            Kopie_beenden(Dokument_einfuegen, Label24, Pfad_Liste);
+        }
         Reset_Tabs();
         Anzeige_Updaten();
         setButtons_Dokumente();
